The overlay test says that the kept overlay matches the painter's picture to the pixel for boxes, outlines and anchor points, and that only text may differ, by at most 2. The check grants that 2 to the whole canvas, so a box or sprite pixel slightly off goes unnoticed. Please allow the difference only where a label can still be seen, and require equality elsewhere. Also compare a few small hand-placed layouts under every combination of toggles, with failures that name the layout, and make sure the stricter check itself catches a wrong pixel.

The comment above drawsAsThePainter makes two separate promises. Boxes, outlines and anchor points are the same to the pixel, and text is the same except where the edges of two glyphs overlap, where one blend may round up to 2 away from two. The check below it knows only the second promise. It takes the largest channel difference over the whole canvas and accepts it when d.most is at most 2.

So the weaker rule covers pixels that no glyph ever touches. Suppose the kept overlay writes a box pixel as blue 127 where the painter writes kTitleBarColor, which is blue 128. Then compare returns a most of 1, QVERIFY2 is satisfied, and the test passes although the boxes are not the same to the pixel. The rows that draw no names at all get the same allowance, although no text is blended in them.

The simplest remedy would be to demand 0 when names are off and keep 2 otherwise. That would leave most rows as they are, because most of them draw names together with boxes, outlines or sprites. The difference is allowed because of text, so the check has to know where text is, and the place that knows is paintedOverlay, which computes the anchor, the label and the opaque rectangles anyway.

I therefore let paintedOverlay optionally fill a second picture of the canvas's size. It starts black, a label's place is painted white, and a later box or sprite picture paints its own rectangle black again. The order matters. An opaque fill removes whatever blending happened under it, so a label hidden by a later box earns no allowance there. Following the same list order as the drawing gives this without extra bookkeeping.

For boxes I reuse the very rectangle handed to p.fillRect, so the marked area and the filled area cannot drift apart, reversed boxes included. For pictures I use r, which is the size of the frame image copied to r.topLeft(). Outlines are opaque too, but I do not clear the marks under them. An outline that crosses an earlier label therefore keeps the tolerance of 2 on those pixels, which is no looser than today.

For the label's place I considered drawing the glyphs themselves in white. Faint edge coverage could then round to black and make the mark depend on rasterisation details, which is what the tolerance is meant to absorb. A rectangle is more robust. For plain labels it is the advance by the font's height from the anchor. For labels with a line break, carriage return or tab, drawText reports the bounding rectangle of what it laid out. Half the font's height is added on every side, because italic glyphs can reach past their advance.

An empty label has an advance of 0, so its rectangle is empty and nothing is marked. Its single anchor pixel then has to be exact, which is what the comment already promises. I have to test for emptiness before widening the rectangle, because otherwise the margin alone would produce a patch of tolerance around an object that shows no text.

compare gets an optional picture whose white pixels it leaves out, and its two-argument form keeps its meaning, so a caller that passes two images gets the same answer as before. A small function then combines both rules: a difference of 0 outside the marks and at most 2 anywhere. It returns an empty text when both hold, and otherwise it says whether the offending pixel is outside labels or in one, with the size and position of the difference.

With the blue 127 against 128 example at a box pixel away from any label, the present check sees 1 and passes. Under the new rule the comparison outside the marks also gives 1, which is greater than 0, so the test fails with a message such as "outside labels: 1 at 40, 30" after the seed and the pass. The same difference of 1 on a visible label still passes, because the overall limit stays at 2.

The random layouts are good at finding trouble but poor at naming it, since a failure gives a seed and a pixel. I add a handful of layouts of one or two objects whose names say what they are about: a label under a later box, a label partly under a picture, overlapping labels, a corner outside the view, negative sizes, text with a line break and a tab, an unknown entie beside an empty name, and objects with almost no size. Each is drawn with all 64 toggle values on a 120 by 90 canvas, which keeps the work small.

One of them shows the arithmetic. At zoom 20 with the camera at 100, an object at 10050, 10050 has its corner at pixel 10, 10 and its label anchor at 15, 15. The later object at 10060, 10040 with size 400 by 300 starts at 12, 8 and, when boxes take the object's size, reaches 92, 68. Its box hides the beginning of the first label, so those pixels have to be exact unless the second object's own label marks them again.

The layouts share one ObjectOverlay, and objectsChanged is called for each new set of objects, as the class asks. Within a layout only the toggles change, so labels rasterised for one combination are probably reused by the next. That exercises the kept pixels without a second pass. I select object 0 in every layout so that a dotted outline is part of the comparison when outlines are on, except in the layout with almost no size, where object 0 is too small to get an outline.

A stricter check is only worth having if it can fail, and a mistake in the marking could quietly make everything white. So a further test changes a single pixel of the painter's own picture by one step of blue and asks whether that is reported. At 16, 16, just inside a label anchored at 15, 15, it must be tolerated. At 0, 0 it must be reported. Once a second object with negative size lays its box over the first label, the change at 16, 16 must be reported as well.

The main assumption is that the kept overlay really is exact outside text. The comment states it, and boxes, outlines and anchor points are opaque single colours. Sprite frames are copied with no blending according to drawFrame's description, so a wrong pixel there would probably differ by more than 2 already and fail today. I do not touch the painter's drawing itself: the extra argument defaults to none, and the marks go only to the separate picture, so the reference stays the same for a caller that does not ask for them.

@@ -32,9 +32,12 @@
 // no object left out before it is tried: the picture the kept overlay must
 // give. A sprite's first frame is stretched by drawFrame to the size of the
 // pixels inside the object's outline and that picture copied there.
+// `blended`, when given, becomes a picture of the canvas's size: white where
+// a label may have blended its glyphs into the canvas, black where no label
+// reaches or where a later box or sprite hides it.
 void paintedOverlay(QImage& canvas, const MapDoc& doc, const EntieSet& enties,
                     const OverlayToggles& toggles, const QFont& font,
-                    const SpriteLibrary& sprites = SpriteLibrary()) {
+                    const SpriteLibrary& sprites = SpriteLibrary(), QImage* blended = nullptr) {
     // A zoom of 0 is treated as 1, so the view's extent below never divides by zero.
     const double zoom = doc.zoom > 0 ? doc.zoom : 1;
     // The camera is kept in cells and objects in hundredths of a cell: camx 101 puts the view's
@@ -43,6 +46,16 @@
     QPainter p(&canvas);
     p.setFont(font);
     const QFontMetrics metrics(font);
+    // The marks follow the drawing in list order, so what is drawn last at a pixel decides.
+    QPainter marks;
+    if (blended) {
+        *blended = QImage(canvas.size(), QImage::Format_RGB32);
+        blended->fill(Qt::black);
+        marks.begin(blended);
+    }
+    auto mark = [&](const QRect& area, Qt::GlobalColor color) {
+        if (blended) marks.fillRect(area, color);
+    };
     // The four comparisons that leave out an object right of or below the
     // view whatever its size.
     const double viewRight = (doc.camx + canvas.width() / zoom) * 100;
@@ -105,6 +118,8 @@
                           rec.cols, rec.rows, 0);
                 fp.end();
                 p.drawImage(r.topLeft(), frame);
+                // The picture is opaque: labels under it no longer show.
+                mark(r, Qt::black);
             }
         } else if (toggles.fillRect) {
             const int left = rounded(px), top = rounded(py);
@@ -125,8 +140,11 @@
             }
             // The box spans from left to right - 1 and from top to bottom - 1, the same pixels as
             // the picture rect. Normalizing keeps a reversed box drawable.
-            p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized(),
-                       kTitleBarColor);
+            const QRect box =
+                QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+            p.fillRect(box, kTitleBarColor);
+            // So is the box.
+            mark(box, Qt::black);
         }
         if (toggles.drawFrame) {
             // A pen of width 0 is a one-pixel cosmetic pen. The selected object's outline is
@@ -154,15 +172,22 @@
             // Labels holding a line break, carriage return or tab are laid out by drawText in a
             // 4096-pixel box that does not clip. All other labels are drawn as plain static text
             // prepared with the font.
+            // `area` is where the text lies: by the font's metrics, or as drawText laid it out.
+            QRectF area(at, QSizeF(advance, metrics.height()));
             if (label.contains(u'\n') || label.contains(u'\r') || label.contains(u'\t')) {
                 p.drawText(QRectF(at, QSizeF(4096, 4096)),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label, &area);
             } else {
                 QStaticText text(label);
                 text.setTextFormat(Qt::PlainText);
                 text.prepare(QTransform(), font);
                 p.drawStaticText(at, text);
             }
+            // Glyphs may reach a little past their advance, so half a line is added on each side.
+            // An empty label has no area and marks nothing.
+            const int spare = metrics.height() / 2;
+            if (!area.isEmpty())
+                mark(area.toAlignedRect().adjusted(-spare, -spare, spare, spare), Qt::white);
         }
     }
 }
@@ -175,11 +200,12 @@
     QPoint where;
 };
 // Only the red, green and blue channels are compared, so alpha is ignored. b must be at least as
-// large as a.
-Difference compare(const QImage& a, const QImage& b) {
+// large as a. Pixels that are white in `leftOut`, when it is given, are not compared.
+Difference compare(const QImage& a, const QImage& b, const QImage* leftOut = nullptr) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            if (leftOut && qRed(leftOut->pixel(x, y)) != 0) continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
@@ -188,6 +214,21 @@
             if (most > d.most) d = {most, QPoint(x, y)};
         }
     return d;
+}
+
+// What makes `drawn` another picture than the painter's, or an empty text:
+// no pixel may differ but those `blended` marks as a label's, and these by at
+// most 2 in a channel.
+QString unlikePainter(const QImage& drawn, const QImage& painted, const QImage& blended) {
+    const Difference outside = compare(drawn, painted, &blended);
+    const Difference anywhere = compare(drawn, painted);
+    if (outside.most == 0 && anywhere.most <= 2) return QString();
+    const Difference& d = outside.most > 0 ? outside : anywhere;
+    return QStringLiteral("%1: %2 at %3, %4")
+        .arg(outside.most > 0 ? QStringLiteral("outside labels") : QStringLiteral("in a label"))
+        .arg(d.most)
+        .arg(d.where.x())
+        .arg(d.where.y());
 }
 
 // The names cover an empty one, a line break, a tab and non-ASCII letters. Enties 2, 5 and 8 are
@@ -301,6 +342,19 @@
     return t;
 }
 
+// One object set by hand, in hundredths of a cell. It uses sprite 0, which
+// shows only when its entie has sprites.
+MapObj placed(int entie, int x, int y, int w, int h) {
+    MapObj o;
+    o.entie = int16_t(entie);
+    o.x = int16_t(x);
+    o.y = int16_t(y);
+    o.w = int16_t(w);
+    o.h = int16_t(h);
+    o.id = QStringLiteral("o1");
+    return o;
+}
+
 } // namespace
 
 class TestOverlayKept : public QObject {
@@ -308,7 +362,8 @@
 private slots:
     // The kept overlay gives the painter's picture: the same boxes, outlines
     // and anchor points to the pixel, the same text except where two glyphs'
-    // edges overlap, which one blend rounds at most 2 away from two.
+    // edges overlap, which one blend rounds at most 2 away from two. Where no
+    // label shows, no difference is allowed.
     void drawsAsThePainter_data() {
         // Each row gives the font, the zoom, the toggle bits, how many objects are spread over how
         // many cells, and the canvas size.
@@ -392,18 +447,93 @@
                 QImage painted = drawn;
                 kept.draw(drawn, doc, doc, doc.OBJselected, enties, sprites, togglesOf(toggles),
                           font);
-                paintedOverlay(painted, doc, enties, togglesOf(toggles), font, sprites);
-                const Difference d = compare(drawn, painted);
-                // A difference of up to 2 in one channel is allowed. The message names the seed,
-                // the pass, the difference and the pixel.
-                QVERIFY2(d.most <= 2, qPrintable(QStringLiteral("seed %1 pass %2: %3 at %4, %5")
-                                                     .arg(seed)
-                                                     .arg(pass)
-                                                     .arg(d.most)
-                                                     .arg(d.where.x())
-                                                     .arg(d.where.y())));
+                QImage blended;
+                paintedOverlay(painted, doc, enties, togglesOf(toggles), font, sprites, &blended);
+                // The message names the seed, the pass, the difference and the pixel.
+                const QString unlike = unlikePainter(drawn, painted, blended);
+                QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("seed %1 pass %2, %3")
+                                                          .arg(seed)
+                                                          .arg(pass)
+                                                          .arg(unlike)));
             }
         }
+    }
+
+    // Small layouts set by hand, each under all 64 combinations of the
+    // toggles, so that a failure names the situation it comes from.
+    void placedObjectsDrawAsThePainter() {
+        const EntieSet enties = makeEnties();
+        const SpriteLibrary sprites = makeSprites();
+        const QFont font(QStringLiteral("Sans"), 8);
+        // The view below shows map x 10000 to 10600 and y 10000 to 10450. Enties 0, 4, 5 and 9
+        // show sprite 0; 3, 6 and 7 have boxes only.
+        const std::vector<std::pair<QString, std::vector<MapObj>>> layouts{
+            {"label under a later box",
+             {placed(3, 10050, 10050, 300, 200), placed(3, 10060, 10040, 400, 300)}},
+            {"label partly under a later picture",
+             {placed(3, 10050, 10050, 100, 100), placed(0, 10150, 10040, 300, 300)}},
+            {"labels over each other",
+             {placed(3, 10050, 10050, 100, 100), placed(4, 10060, 10065, 100, 100)}},
+            {"corner left of the view",
+             {placed(3, 9900, 10050, 300, 300), placed(9, 9950, 10200, 200, 100)}},
+            // The second object's corner lies right of the view, so it is not drawn at all.
+            {"negative sizes",
+             {placed(3, 10590, 10440, -300, -200), placed(3, 10610, 10200, -300, 200)}},
+            {"line break and tab",
+             {placed(6, 10050, 10050, 200, 200), placed(7, 10200, 10250, 200, 100)}},
+            {"unknown entie and empty name",
+             {placed(40, 10050, 10050, 200, 100), placed(5, 10300, 10200, 200, 100)}},
+            {"almost no size", {placed(3, 10100, 10100, 0, 0), placed(0, 10300, 10100, 2, 2)}},
+        };
+        ObjectOverlay kept;
+        for (const auto& [name, objs] : layouts) {
+            MapDoc doc;
+            doc.resize(400, 400);
+            doc.zoom = 20;
+            doc.camx = doc.camy = 100;
+            doc.objs = objs;
+            doc.OBJselected = 0;
+            kept.objectsChanged();
+            for (int bits = 0; bits < 64; ++bits) {
+                QImage drawn = ground(120, 90);
+                QImage painted = drawn;
+                QImage blended;
+                kept.draw(drawn, doc, doc, doc.OBJselected, enties, sprites, togglesOf(bits), font);
+                paintedOverlay(painted, doc, enties, togglesOf(bits), font, sprites, &blended);
+                const QString unlike = unlikePainter(drawn, painted, blended);
+                QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("%1, toggles %2, %3")
+                                                          .arg(name)
+                                                          .arg(bits)
+                                                          .arg(unlike)));
+            }
+        }
+    }
+
+    // The check the tests above rest on: a pixel one step off is let pass on
+    // a label that shows, and nowhere else.
+    void onlyLabelsMayDifferFromThePainter() {
+        MapDoc doc;
+        doc.resize(400, 400);
+        doc.zoom = 20;
+        doc.camx = doc.camy = 100;
+        // Whether a change of one step of blue at `at` is reported.
+        auto reported = [&doc](QPoint at) {
+            QImage painted = ground(120, 90);
+            QImage blended;
+            paintedOverlay(painted, doc, makeEnties(), togglesOf(15),
+                           QFont(QStringLiteral("Sans"), 8), SpriteLibrary(), &blended);
+            QImage changed = painted;
+            changed.setPixel(at, painted.pixel(at) ^ 1);
+            return !unlikePainter(changed, painted, blended).isEmpty();
+        };
+        // The object's corner is at pixel 10, 10 and its label starts at 15, 15.
+        const QPoint onLabel(16, 16);
+        doc.objs.push_back(placed(3, 10050, 10050, 500, 350));
+        QVERIFY(!reported(onLabel));
+        QVERIFY(reported(QPoint(0, 0)));
+        // A box drawn back from the far corner hides the label; its own starts off the canvas.
+        doc.objs.push_back(placed(3, 10590, 10440, -600, -440));
+        QVERIFY(reported(onLabel));
     }
 
     // A canvas of another pixel format is drawn by the painter alone.
